The settings tests name CIni, Number, Text, EncodingTextToFlags and ReadExtensionSettings, but neither CIni::FromFile nor DecodeSettingsText. Both are public, and today they are exercised at best through ReadExtensionSettings. A decoding fault therefore shows up as a wrong JobState field, which says little about its cause.

Please check both directly. The same short text in UTF-16LE and UTF-16BE with marks, in UTF-8 with and without a mark, and in GBK should decode identically, with a failure naming the encoding. FromFile should give nullopt for a missing settings file, and readable values once a GBK file exists.

The opening comment says what these tests are about: CIni parsing, Number, Text, EncodingTextToFlags and ReadExtensionSettings. Two public functions of the same header are absent from that list. DecodeSettingsText turns the bytes of a settings file into text, and CIni::FromFile returns an empty optional when the file cannot be read. ReadExtensionSettings probably goes through both, so they are likely exercised, but only at the far end of a longer path.

That distance is the actual weakness. ReadsEveryKeyInEachFileEncoding starts from kSample, builds encoded bytes from it and has the reader fill JobState. If decoding breaks, the failure is a wrong integer in a field such as m_jdSource. The cause could then be the decoder, the section lookup, the number parsing or the assignment to the field. A check that compares decoded text with expected text leaves just one suspect.

For the decoder I prefer a small table of hand-written bytes to reusing kSample. The existing UTF-16 form is made from kSample.utf16(), so input and expectation come from the same library and depend on the byte order of the machine. Fixed hex is independent of both. The text "中=1" is enough, because it holds one character outside ASCII and two inside it. In UTF-16LE with its mark it is fffe2d4e3d003100, in UTF-16BE with its mark it is feff4e2d003d0031, and in UTF-8 it is e4b8ad3d31. QByteArray::fromHex also avoids the trouble of zero bytes inside a C string literal, which the UTF-16 forms would otherwise cause.

The GBK case needs a carefully chosen character. The header promises UTF-8 when the bytes are valid UTF-8, and GBK otherwise, so a GBK sample that happens to be valid UTF-8 would rightly decode to something else. "图" is such a trap: its GBK bytes CD BC are also a valid two-byte UTF-8 sequence for U+037C. "中" is D6 D0 in GBK. D6 announces a two-byte sequence, but D0 is no continuation byte, so the UTF-8 reading fails and GBK has to be used. I want a comment to say this, so that nobody swaps the character without noticing.

The marks deserve attention as well. For efbbbfe4b8ad3d31 the expected result is exactly "中=1", with no U+FEFF in front. Comparing the whole string pins that down, and the encoding name streamed into the assertion tells which row failed.

For FromFile the fixture already has what is needed, since ExtensionSettingsFile gives each test its own data directory and Write puts a file there. The path, however, is put together inside Write, and the new test needs the same path before and after writing. I would rather give the fixture one Path() helper and let Write use it than repeat the concatenation with kExtensionSettingsFile. Write still opens the same file, so the tests that call it see no difference.

The FromFile test first asks for the path while nothing is there and expects no value. It then writes kSample as GBK and asks again. GBK is the useful choice here because it has no mark, so the result also shows that decoding happens on the way from the disk. The price flag in the 淘宝 section should read "有价格". The price delta is -20 in the file, and Number works modulo 2^32, so it should give 4294967276, which I write as uint32_t(-20). The picture source in 京东 should be 2 even though the fallback passed is 9, so the fallback cannot be mistaken for a value that was read. Finally, 繁体 asked for under 京东 should give nullopt, because kSample has that key under 淘宝.

I leave out a file that exists but cannot be opened, because permission bits do not stop a privileged user and the check would depend on who runs it. The opening comment has to mention the two functions, otherwise it would no longer describe what is tested. No program code needs to change, since each expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings readers. CIni parses bytes into sections of keys. Number reads an unsigned
  * decimal with a fallback for an empty value or missing key, and Text finds keys ignoring the case
- * of section and key names. EncodingTextToFlags maps an encoding name to flag bits.
+ * of section and key names. FromFile parses a file on disk and gives nullopt for a missing one.
+ * DecodeSettingsText turns the bytes of a settings file into text, whatever their encoding, and
+ * EncodingTextToFlags maps an encoding name to flag bits.
  * ReadExtensionSettings reads the extension settings file from the job's data directory into
  * JobState fields, whatever the file's text encoding, and uses defaults for a missing file or
  * empty values.
@@ -88,6 +90,28 @@
     }
 }
 
+struct DecodeCase {
+    const char* encoding;
+    const char* hex;
+};
+
+// The bytes are written out by hand, so no encoder has a part in the expectation. A mark must not
+// show up in the text. The GBK bytes D6 D0 are not valid UTF-8; a character whose GBK bytes are
+// would be read as UTF-8.
+TEST(SettingsText, DecodesEachFileEncodingToTheSameText) {
+    const QString text = QStringLiteral("中=1");
+    const DecodeCase cases[] = {
+        {"UTF-16LE with mark", "fffe2d4e3d003100"},
+        {"UTF-16BE with mark", "feff4e2d003d0031"},
+        {"UTF-8", "e4b8ad3d31"},
+        {"UTF-8 with mark", "efbbbfe4b8ad3d31"},
+        {"GBK", "d6d03d31"},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(DecodeSettingsText(QByteArray::fromHex(c.hex)), text) << c.encoding;
+    }
+}
+
 // Every key the reader knows, with CRLF line ends and a negative price delta.
 const QString kSample = QStringLiteral(
     "[QQ空间]\r\nV2编码=UTF8\r\nV3编码=AUTO\r\n取原始名方式=0\r\n下载大图=1\r\n"
@@ -96,10 +120,11 @@
 
 class ExtensionSettingsFile : public test::Sandbox {
   protected:
-    // The file is written under the name the reader looks for in the data directory; QFile closes
-    // it when it goes out of scope.
+    // The name the reader looks for in the data directory.
+    QString Path() const { return dataDir() + QString::fromUtf16(kExtensionSettingsFile); }
+    // QFile closes the file when it goes out of scope.
     void Write(const QByteArray& bytes) {
-        QFile file(dataDir() + QString::fromUtf16(kExtensionSettingsFile));
+        QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -127,6 +152,19 @@
     EXPECT_EQ(state.m_taobaoTraditional, 0);
     EXPECT_EQ(state.m_taobaoPriceDelta, 0);
     EXPECT_EQ(state.m_jdSource, 1);
+}
+
+TEST_F(ExtensionSettingsFile, FromFileTellsAMissingFileFromAReadableOne) {
+    EXPECT_FALSE(CIni::FromFile(Path()).has_value());
+
+    // GBK has no mark, so the values also show that the file's bytes are decoded.
+    Write(TextToGbk(kSample));
+    const std::optional<CIni> ini = CIni::FromFile(Path());
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Text("淘宝", "图片名中是否有价格"), QString("有价格"));
+    EXPECT_EQ(ini->Number("淘宝", "价格增减", 0), uint32_t(-20));
+    EXPECT_EQ(ini->Number("京东", "图片获取方式", 9), 2u);
+    EXPECT_EQ(ini->Text("京东", "繁体"), std::nullopt);  // a key of another section
 }
 
 TEST_F(ExtensionSettingsFile, ReadsEveryKeyInEachFileEncoding) {
